An upload file item with no MIME type or file name set produces a part with an empty Content-Type value or filename="", which servers may reject or treat as no file. Such parts should declare generic binary content and use the field name as file name.

When multipartBody() gets a file item, it writes fileName() and mimeType() into the part headers exactly as they are. Both are plain properties of RTAPIUploadFileItem that stay null until somebody calls the setters, and nothing here checks for that. An empty Content-Type is not a valid media type, so a strict parser may refuse the part. An empty filename is what a browser sends for a file input with nothing chosen, so a server can drop the data without an error.

Take an item with name "photo", some data and neither of the other two properties set. At present its headers are name="photo"; filename="" followed by "Content-Type: " with no value. With the fallbacks they become name="photo"; filename="photo" and "Content-Type: application/octet-stream". An item with "photo", "a.png" and "image/png" still gives filename="a.png" and "Content-Type: image/png", byte for byte as now.

I use application/octet-stream because it claims nothing about the bytes. Guessing a type from the file name's extension would need a MIME database lookup and could label the data wrongly. Leaving the Content-Type line out would make the part default to text/plain, which is wrong for raw bytes. Leaving filename out would turn the part into an ordinary form field. The field name is the only other text the item has that can stand for a file name. I build the two headers in a small helper next to the other file-local functions, so that multipartBody() keeps only the part framing.

The two fallbacks are independent, so an item lacking just one property keeps the other. isEmpty() covers both a null and an empty QString. If the field name is empty too, the filename stays empty, since there is nothing to fall back on. Uploads with a null item are still accepted and get no file part. A test should call multipartBody() with a fixed boundary and pin the header bytes for a complete item, for one without a MIME type and for one without a file name.

@@ -133,6 +133,18 @@
         if (c.unicode() < 0x80)
             out.append(c);
     return out;
+}
+
+// The headers of a multipart file part, with the blank line that ends them. An item without a file name
+// goes under its field name, as servers take an empty file name for "no file chosen"; one without a
+// content type is declared as plain bytes, as an empty Content-Type is not valid.
+QByteArray filePartHeaders(const RTAPIUploadFileItem &item)
+{
+    const QString fileName = item.fileName().isEmpty() ? item.name() : item.fileName();
+    const QString mimeType =
+        item.mimeType().isEmpty() ? QStringLiteral("application/octet-stream") : item.mimeType();
+    return "Content-Disposition: form-data; name=\"" + item.name().toUtf8() + "\"; filename=\"" + fileName.toUtf8()
+        + "\"\r\nContent-Type: " + mimeType.toUtf8() + "\r\n\r\n";
 }
 
 } // namespace
@@ -231,13 +243,10 @@
             body += AXNetworkingMethods::AIF_valueText(pair.second).toUtf8();
         body += "\r\n";
     }
-    // The optional file goes last, as raw bytes with its own field name, file name and content
-    // type.
+    // The optional file goes last, as raw bytes after its own headers.
     if (fileItem) {
         body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + fileItem->name().toUtf8() + "\"; filename=\""
-            + fileItem->fileName().toUtf8() + "\"\r\n";
-        body += "Content-Type: " + fileItem->mimeType().toUtf8() + "\r\n\r\n";
+        body += filePartHeaders(*fileItem);
         body += fileItem->data();
         body += "\r\n";
     }
